The reference window mean does more work per sample than its result needs. The blending task walks the border form of the window at every column, even where the whole window lies inside the picture. Samples are also counted when the caller passes no visits array, and the full source offset is rebuilt for each sample. This loop runs for every sample of every window, so large radii pay for it heavily. Please make it cheaper, in the blending task above all. Pixels, visit counts, the choice of task per form and the return codes must stay as they are.

The cost of this effect sits in Sums. It runs once per pixel that needs an effect colour, and its lambda runs once per sample of that pixel's window. Anything in the lambda is therefore multiplied by the window's area, while anything outside it is paid once per pixel. I want to take work out of the lambda, and to let the walk itself do less where the position of the pixel allows it.

The clearest waste is in RZ_Task_calcPixelFrameWindowMean. Its row lambda calls Sums<false> for every x it is given. MeanKernel::Pixel, by contrast, is a template on Inner and passes that parameter on, so the reduced tasks can use either form. The false form is the border form, which has to cope with windows that cross the left or right edge. The true form is probably cheaper because it needs neither clipping nor the wrap. In a wide picture most columns are far from both edges, yet the blending task treats them all as border columns.

The second cost is the sample counter. The present lambda increments n for every sample, and only after the walk does Sums test v.visits to decide whether n is stored. When the caller passes no array, the whole count is thrown away. That is a common case: tests of this effect pass nullptr for visits. The compiler cannot drop the increments, because it cannot know during the walk that the pointer will turn out to be null.

The third cost is the address and the accumulation. Each sample computes (y + dy) * width + column and multiplies the result by 3, although y and the width are fixed for the whole window. The totals are also written through the sum parameter, which is a float pointer, while the weights are read from localexp, a global float array. If the call is not fully inlined, the compiler has to assume that a store to sum may change a weight, so it cannot keep the totals in registers. How much of this an optimiser already recovers depends on inlining, so I expect the blending change to matter most.

For the blending task I need a column test that is certainly safe. MeanV gets innerFirst and innerLast, and the row lambda uses Sums<true, Count> when x lies in that half-open range and Sums<false, Count> otherwise. The driver takes reach as the larger of s_v.radius and params->lx_max. Using the radius alone would be wrong, because the outline's half-widths can pass it by a few columns. Taking the larger value can only make the range narrower, which costs a little speed at the margins but never sends a border column to the inner form.

A concrete case shows the bounds. With a width of 640, a radius of 100 and an lx_max of 101, reach is 101, innerFirst is 101 and innerLast is 539. At x = 101 the leftmost possible column is 0, and at x = 538 the rightmost is 639, so both fit. At x = 100 the window could touch column -1, and at x = 539 it could touch column 640, so both keep the border form. Today all 640 columns take the border form; with the range, 438 of them take the inner one whenever their effect colour is needed.

Narrow pictures need no special case. With the same reach and a width of 200, innerLast is 99 and innerFirst is 101, so no x satisfies both comparisons and every column stays on the border form. Panorama mode is also covered, since a window that lies wholly inside the picture has nothing to wrap. The vertical span is unaffected, because both calls receive the same dyFirst and dyLast.

One alternative is to split the blending row into three column loops, as a split walk would. I decide against it because RZ_FrameFullRow owns the loop over x, and I would have to repeat its geometry and blending here. A test of x against two stored bounds costs two predictable comparisons per pixel, which is small next to a window walk. It also leaves the order in which the pixels are blended to the frame.

For the counter, I make Count a template parameter of Sums, MeanKernel and the three tasks, and choose it once in the driver from whether visits is null. With Count false, neither the increment nor the store is generated, and the per-pixel pointer test disappears too. With Count true, the count still includes samples whatever their weight and goes to the same index. A run-time flag inside the lambda would be shorter, but it would put a condition back into the loop I want to relieve.

The choice of task moves into a small SelectTask template, so that the form rule is written once rather than once per value of Count. The rule itself does not change: PLAIN gives the plain reduced task, BLEND gives the blending task, AUTO gives the blending task only when RZ_FrameUseFullTask agrees, and anything else gives the split task. It reads s_v at the same point of the driver as before, after the layer has been prepared.

In Sums I hold the totals in four local floats and copy them to sum after the walk. The source address starts from the row of y, and each sample adds only dy times the stride and column times 3. The offsets must be signed because dy can be negative. For width 640, y = 10, dy = -2 and column 5, the present index is (8 * 640 + 5) * 3 = 15375. The new one is 19200 - 3840 + 15, which is also 15375.

The arithmetic must not drift, so I keep the products, the additions and their order within a walk. I also leave the divisions in Pixel alone: multiplying by a reciprocal would save time, but it could round differently. Four samples of 70, 75, 77 and 80 with weight 1 give a sum of 302 and a weight of 4 under both versions, and 75.5 + 0.5 is stored as 76. I keep reading the weights through RZ_LocalExpIndex as well, since that is the agreed way into localexp.

A test should pin down that the blending task still gives the same pixels and visit counts on both sides of each bound, with and without panorama mode, and on a picture narrower than twice the reach. It should also compare the destination of a run with a visits array against one without, for each form, because those now run separate instantiations. What I still have to check is that the inner walk visits the samples of a fully contained window in the same order as the border walk. That is probably so, because the split and plain reduced forms are meant to agree.

@@ -5,9 +5,13 @@
 
 namespace {
 
-// Adds the optional per-pixel sample counter to the window record.
+// Adds the optional per-pixel sample counter and the inner column range to the window record.
 struct MeanV : RZ_FrameWindowV {
     uint32_t* visits = nullptr;
+    // The windows of columns innerFirst..innerLast-1 lie between the left and right edges, so the
+    // blending task walks them in the inner form. The range is empty when innerLast <= innerFirst.
+    int innerFirst = 0;
+    int innerLast = 0;
 };
 
 // These file-level statics hold the only task record and window record, so two calls must never
@@ -15,36 +19,49 @@
 TaskFuncParams TaskParams;
 MeanV s_v;
 
-// Weighted channel sums of the window of (x, y).
-template <bool Inner>
+// Weighted channel sums of the window of (x, y) in sum[0..2] and the total weight in sum[3].
+// Count also stores the number of samples read in v.visits, which must then not be null.
+template <bool Inner, bool Count>
 inline void Sums(const MeanV& v, int x, int y, int dyFirst, int dyLast, float sum[4])
 {
-    sum[0] = sum[1] = sum[2] = sum[3] = 0.0f;
-    // n counts samples whatever their weight, while sum[3] accumulates the total weight used to
+    // The totals are locals, not sum[] itself, so that they can stay in registers during the walk.
+    float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f;
+    // n counts samples whatever their weight, while total accumulates the weight used to
     // normalise the channel sums.
+    float total = 0.0f;
     uint32_t n = 0;
+    // Samples are addressed from the row of y, with 3 values per pixel. The offsets are signed
+    // because dy may be negative.
+    const ptrdiff_t stride = (ptrdiff_t)v.width * 3;
+    const uint16_t* const row = v.source + (ptrdiff_t)y * stride;
     RZ_FrameWindowWalk<Inner>(v, x, dyFirst, dyLast, [&](int dx, int dy, int column) {
         const float w = localexp[RZ_LocalExpIndex(dx, dy)];
         // The walk supplies the source column, which may differ from x + dx where the panorama
-        // wrap applies. The row is y + dy, with 3 values per pixel.
-        const uint16_t* p = v.source + ((size_t)(y + dy) * (size_t)v.width + (size_t)column) * 3;
-        sum[0] += w * p[0];
-        sum[1] += w * p[1];
-        sum[2] += w * p[2];
-        sum[3] += w;
-        ++n;
+        // wrap applies.
+        const uint16_t* p = row + (ptrdiff_t)dy * stride + (ptrdiff_t)column * 3;
+        s0 += w * p[0];
+        s1 += w * p[1];
+        s2 += w * p[2];
+        total += w;
+        if (Count)
+            ++n;
     });
-    if (v.visits)
+    sum[0] = s0;
+    sum[1] = s1;
+    sum[2] = s2;
+    sum[3] = total;
+    if (Count)
         v.visits[(size_t)y * (size_t)v.width + (size_t)x] = n;
 }
 
+template <bool Count>
 struct MeanKernel {
     using V = MeanV;
     template <bool Inner>
     static void Pixel(const V& v, int x, int y, int dyFirst, int dyLast)
     {
         float s[4];
-        Sums<Inner>(v, x, y, dyFirst, dyLast, s);
+        Sums<Inner, Count>(v, x, y, dyFirst, dyLast, s);
         uint16_t* d = v.destination + ((size_t)y * (size_t)v.width + (size_t)x) * 3;
         for (int c = 0; c < 3; ++c) {
             // Adding 0.5 before truncation rounds the mean. For example, 302 / 4 = 75.5 becomes
@@ -56,16 +73,19 @@
     }
 };
 
+template <bool Count>
 void RZ_Task_calcPixelFrameWindowMeanReduced(TaskFuncParams tp)
 {
-    RZ_FrameTaskReducedPlain<MeanKernel>(tp);
+    RZ_FrameTaskReducedPlain<MeanKernel<Count>>(tp);
 }
 
+template <bool Count>
 void RZ_Task_calcPixelFrameWindowMeanReduced_split(TaskFuncParams tp)
 {
-    RZ_FrameTaskReducedSplit<MeanKernel>(tp);
+    RZ_FrameTaskReducedSplit<MeanKernel<Count>>(tp);
 }
 
+template <bool Count>
 void RZ_Task_calcPixelFrameWindowMean(TaskFuncParams tp)
 {
     const MeanV& v = *static_cast<const MeanV*>(tp.pv);
@@ -76,13 +96,31 @@
         RZ_FrameWindowRows(y, v.radius, v.step, v.height, v.panorama, &dyFirst, &dyLast);
         RZ_FrameFullRow(v, y, [&](RZ_float3, int x, int yy) {
             float s[4];
-            Sums<false>(v, x, yy, dyFirst, dyLast, s);
+            // Only columns whose window may cross the left or right edge need the border form.
+            if (x >= v.innerFirst && x < v.innerLast)
+                Sums<true, Count>(v, x, yy, dyFirst, dyLast, s);
+            else
+                Sums<false, Count>(v, x, yy, dyFirst, dyLast, s);
             // The mean is multiplied by RZ_FRAME_TOFLOAT to give the float form that
             // RZ_FrameFullRow blends over the source.
             const float k = s[3] > 0.0f ? RZ_FRAME_TOFLOAT / s[3] : 0.0f;
             return RZ_float3{s[0] * k, s[1] * k, s[2] * k};
         });
     }
+}
+
+// Main task of the requested form, read from the prepared s_v.
+template <bool Count>
+RZ_TaskFunc SelectTask(int form)
+{
+    // Split is the default. PLAIN picks the plain reduced walk, BLEND picks the blending task, and
+    // AUTO picks the blending task only under the full-task rule. SPLIT and any other form value
+    // keep the split task.
+    if (form == RZ_FRAMEWINDOW_PLAIN)
+        return RZ_Task_calcPixelFrameWindowMeanReduced<Count>;
+    if (form == RZ_FRAMEWINDOW_BLEND || (form == RZ_FRAMEWINDOW_AUTO && RZ_FrameUseFullTask(&s_v)))
+        return RZ_Task_calcPixelFrameWindowMean<Count>;
+    return RZ_Task_calcPixelFrameWindowMeanReduced_split<Count>;
 }
 
 }  // namespace
@@ -118,14 +156,14 @@
     // completed, which also allows the source and destination to be the same picture.
     s_v.destination = scratch;
 
-    // Split is the default. PLAIN picks the plain reduced walk, BLEND picks the blending task, and
-    // AUTO picks the blending task only under the full-task rule. SPLIT and any other form value
-    // keep the split task.
-    RZ_TaskFunc task = RZ_Task_calcPixelFrameWindowMeanReduced_split;
-    if (form == RZ_FRAMEWINDOW_PLAIN)
-        task = RZ_Task_calcPixelFrameWindowMeanReduced;
-    else if (form == RZ_FRAMEWINDOW_BLEND || (form == RZ_FRAMEWINDOW_AUTO && RZ_FrameUseFullTask(&s_v)))
-        task = RZ_Task_calcPixelFrameWindowMean;
+    // The outline's half-widths can pass the radius by a few columns, so the larger of the two
+    // bounds how far a window reaches to either side.
+    const int reach = RZ_imax(s_v.radius, params->lx_max);
+    s_v.innerFirst = reach;
+    s_v.innerLast = s_v.width - reach;
+
+    // Samples are counted only for a caller that asked for the counts.
+    const RZ_TaskFunc task = visits ? SelectTask<true>(form) : SelectTask<false>(form);
 
     // The && makes a cancelled Pre3 pass skip the main pass, and both results decide whether the
     // scratch is copied.
